The LinuxOs tests should cover the three parallel base addresses evenly. Today the register reads and writes through the port instructions are tried at 0x378 only, and no port at 0x3BC is offered as a reason to load the driver library. After a refused ioperm, the tests read the library's advice but never check that a write arrives at a port. A mistake confined to 0x278 or 0x3BC could therefore pass unnoticed. Please cover loading, register access with the edges of each block, and the ppdev fallback write at all three addresses, keeping the existing checks.

The back end knows three parallel base addresses, 0x278, 0x378 and 0x3BC, and the header of IopermPorts says that only the register blocks at these addresses are opened. The tests do not treat the three alike. The block in the port instruction test that fills kernel.io, reads 16 bits and writes the control register uses 0x378, 0x379 and 0x37A only. Nothing there shows that the same accesses work at the other two addresses.

The evidence for loading the library is uneven in the same way. The traces array holds a port listed in /proc at 0x378, a bare /dev/parport0 node, and a settings line for LPT_0278. Listing in /proc is thus tried at one address, the settings key at another, and 0x3BC appears in neither. If 0x3BC were missing from the list of accepted settings keys, for example, these three traces would still load the library.

The refusal loop has a different gap. It builds one RegisterParport at 0x378 and passes it straight to add_parport, so the test keeps no handle on it and cannot look at its registers. At the end of the loop, the library's text is checked for "need root" when the error is EPERM. That is a check on a text, and a library that gives the right advice but reaches no port would satisfy it.

I want the three addresses stated once and used by the tests that loop over them. A small constant array next to the Log alias does that. Beside it I put a helper that adds an offset to a base and casts the result back to uint16_t, because base + offset is an int and the port functions take uint16_t. The helper also accepts -1, which I need for the address just below a block.

For the traces I prefer to extend the array rather than generate entries from the base list. Building the settings line with lpt_key would compare the parser with the project's own key function, and a wrong spelling shared by both would go undetected. Literal lines for LPT_0278, LPT_0378 and LPT_03BC match the spelling that port_settings.h documents for users. With three /proc entries, the bare node and three settings lines, the array holds seven traces, and each still runs with its own kernel and settings.

The port instruction sequence suits a loop, because its expectations differ only in the address. At 0x378 the loop performs the accesses the present lines perform and expects the same log: inb 0x378, inb 0x379, outb 0x37a 0x20, inb 0x37a. At 0x3BC the 16-bit read must again give 0x470B, and the log must read inb 0x3bc, inb 0x3bd, outb 0x3be 0x20, inb 0x3be. The alternative is to copy the block twice with other literals, but three copies are harder to keep in step.

Suppose the address check behind in8 and out8 accepted only 0x3BC and 0x3BD in the last block. The present lines never go near 0x3BE, so they would pass. In the loop, the write of 0x20 to 0x3BE would be dropped, the read back would give 0xFF instead of 0x20, and two log entries would be missing. A SCOPED_TRACE with the base tells the reader which round failed.

The edges of each block deserve their own checks inside the same loop. One address below and one above the block, a write and a read must leave no log entry, and the reads must give 0xFF. A 16-bit read at the control register must log only its low half. The fake kernel answers 0xFF for any port without a value in kernel.io, so a stray read would return the expected number by accident. I therefore store 0x11 at both neighbours: if only reads of 0x3BF were let through, in8 would return 0x11 and the log would grow as well.

For the fallback I put one ppdev port at each base on the same fake kernel and keep the models in a map keyed by base. Adding nodes to the fake kernel writes nothing to its log, so the expectation of a single log entry after the refusal is not disturbed. Repeating the whole refusal body per base would be the other way, but it would ask the same ioperm question three times and prove nothing more about the refusal.

Then the test writes 0x5A to each base through the library and expects it in the data register of the model behind that base. ppdev_library.h says that the first access after a change of base claims the port for the new base, so one library instance should serve all three in turn. has_export is checked before each write, which is how callers are told to use the library. These writes come after the advice checks, so the advice is still judged in its first state.

I also want the refusal to mean that no port instruction runs. The fake kernel records each outb in outs and each granted port in permitted, so both must be empty once the three writes are done. This separates a write that arrives through ppdev from one that slips through the direct path. I leave reads through the library alone here, since they probably belong to the library's own tests.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the headers state about the register blocks, the settings keys and the claim on first access. The checks after the loop, with their literal addresses such as 0x80 and 0x3F8, stay in place. The opening comment of the file should say that accesses are tried at each of the three addresses, so that the next test written here follows the same rule.

@@ -4,6 +4,7 @@
  * trace of a port. With direct_io=on and ioperm granted it reports Win9x and hands out port
  * instructions. If ioperm is refused it falls back to the library, whose advice carries the
  * reason. The tests compare the log itself, so the order and number of kernel calls matter.
+ * A port may sit at any of three base addresses, so port accesses are tried at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using namespace tavrik::linux_hw::fake;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// The three parallel base addresses. Each starts a block of three registers: data, status, control.
+constexpr uint16_t kParallelBases[] = {0x278, 0x378, 0x3BC};
+
+// The address `offset` away from `base`; offsets -1 and 3 are the neighbours of the block.
+constexpr uint16_t address_at(uint16_t base, int offset)
+{
+    return static_cast<uint16_t>(base + offset);
+}
+
+} // namespace
+
 TEST(LinuxOs, WithoutAnyParallelPortTheDriverLibraryDoesNotLoad)
 {
     FakeKernel kernel;
@@ -24,11 +38,16 @@
     EXPECT_EQ(os.load_port_driver("DLPORTIO.dll"), nullptr);
     EXPECT_EQ(os.port_instructions(), nullptr);
 
-    // A port the kernel knows, a bare node, or one named in the settings each load it.
+    // A port the kernel knows, a bare node, or one named in the settings each load it. The first
+    // and the last kind name a base address, and any of the three will do.
     const std::function<void(FakeKernel&, PortSettings&)> traces[] = {
+        [](FakeKernel& k, PortSettings&) { k.list_parport_in_proc(0, 0x278); },
         [](FakeKernel& k, PortSettings&) { k.list_parport_in_proc(0, 0x378); },
+        [](FakeKernel& k, PortSettings&) { k.list_parport_in_proc(0, 0x3BC); },
         [](FakeKernel& k, PortSettings&) { k.nodes["/dev/parport0"]; },
         [](FakeKernel&, PortSettings& ps) { ps = parse_port_settings("LPT_0278=/dev/usb-lp-adapter"); },
+        [](FakeKernel&, PortSettings& ps) { ps = parse_port_settings("LPT_0378=/dev/usb-lp-adapter"); },
+        [](FakeKernel&, PortSettings& ps) { ps = parse_port_settings("LPT_03BC=/dev/usb-lp-adapter"); },
     };
     // Each trace gets its own kernel and settings, so one kind of evidence has to be enough
     // without the others.
@@ -63,7 +82,13 @@
 
     for (int error : {EPERM, ENOSYS}) {
         FakeKernel k;
-        k.add_parport(0, 0x378, std::make_shared<RegisterParport>());
+        // One ppdev port at each base address, numbered from parport0 in the order of the bases.
+        std::map<uint16_t, std::shared_ptr<RegisterParport>> models;
+        for (const uint16_t base : kParallelBases) {
+            auto model = std::make_shared<RegisterParport>();
+            k.add_parport(static_cast<int>(models.size()), base, model);
+            models[base] = model;
+        }
         k.ioperm_error = error;
         LinuxOs os(k, settings);
         EXPECT_EQ(os.os_family(), OsFamily::NT);
@@ -80,6 +105,15 @@
         if (error == EPERM) {
             EXPECT_NE(lib->advice().find("need root"), std::string::npos) << lib->advice();
         }
+        // The advice promises ppdev, so a write has to arrive there, whichever base it names.
+        for (const auto& [base, model] : models) {
+            SCOPED_TRACE("base " + FakeKernel::hex(base, 3));
+            ASSERT_TRUE(lib->has_export(kWritePortUshortExport));
+            lib->write_port_ushort(base, 0x5A);
+            EXPECT_EQ(model->data, 0x5A);
+        }
+        EXPECT_TRUE(k.outs.empty()) << "no port instruction after a refusal";
+        EXPECT_TRUE(k.permitted.empty());
     }
 }
 
@@ -90,16 +124,35 @@
     LinuxOs os(kernel, settings);
     ASSERT_EQ(os.os_family(), OsFamily::Win9x);
     PortInstructions& io = *os.port_instructions();
-    kernel.io[0x378] = 0x0B;
-    kernel.io[0x379] = 0x47;
-    kernel.clear_log();
+    for (const uint16_t base : kParallelBases) {
+        const std::string data = FakeKernel::hex(base, 3);
+        const std::string status = FakeKernel::hex(address_at(base, 1), 3);
+        const std::string control = FakeKernel::hex(address_at(base, 2), 3);
+        SCOPED_TRACE("base " + data);
+        kernel.io[base] = 0x0B;
+        kernel.io[address_at(base, 1)] = 0x47;
+        // The neighbours hold something other than 0xFF, so a read that reaches them shows.
+        kernel.io[address_at(base, -1)] = 0x11;
+        kernel.io[address_at(base, 3)] = 0x11;
+        kernel.clear_log();
 
-    // The low byte comes from the base and the high byte from base + 1, by two single-byte reads:
-    // 0x47 << 8 | 0x0B = 0x470B.
-    EXPECT_EQ(io.in16(0x378), 0x470B);
-    io.out8(0x37A, 0x20);
-    EXPECT_EQ(io.in8(0x37A), 0x20);
-    EXPECT_EQ(kernel.log, (Log{"inb 0x378", "inb 0x379", "outb 0x37a 0x20", "inb 0x37a"}));
+        // The low byte comes from the base and the high byte from base + 1, by two single-byte
+        // reads: 0x47 << 8 | 0x0B = 0x470B.
+        EXPECT_EQ(io.in16(base), 0x470B);
+        io.out8(address_at(base, 2), 0x20);
+        EXPECT_EQ(io.in8(address_at(base, 2)), 0x20);
+        EXPECT_EQ(kernel.log, (Log{"inb " + data, "inb " + status, "outb " + control + " 0x20",
+                                   "inb " + control}));
+
+        // The block ends on both sides: only the low half of the 16-bit read reaches a port.
+        kernel.clear_log();
+        for (const int outside : {-1, 3}) {
+            io.out8(address_at(base, outside), 1);
+            EXPECT_EQ(io.in8(address_at(base, outside)), 0xFF);
+        }
+        EXPECT_EQ(io.in16(address_at(base, 2)) >> 8, 0xFF);
+        EXPECT_EQ(kernel.log, (Log{"inb " + control}));
+    }
 
     // Anything outside the three register blocks would fault the process: it is not touched.
     kernel.clear_log();
